The loader tests check the executable's resource route mostly where it breaks. The address mapping is tried only with a single section, at one address inside it and at its end, and the resource walk test has no lookup that reaches a subdirectory. An off-by-one at a section edge or a mix-up of named and ID entries would therefore be hard to trace. Please cover section edges, addresses before and between sections, a successful descent, an executable cut off after its COFF header, and a damaged record combined with a bad resource checksum.

The resource route has three steps that can go wrong separately: parsing the PE headers, turning an RVA into a file offset, and walking the resource directories. The present checks lean towards failure. The address test maps 0x1010 to 0x410 and rejects 0x1100, and the walk test ends with two `EXPECT_FALSE` calls. A successful descent is probably exercised by the tests that read a whole synthetic installer from its resource, but a fault there would only show as a failed read, without pointing at the step that broke.

For the address mapping, the single section starts at 0x1000, has size 0x100 and has its raw data at 0x400. The value 0x1010 sits well inside it, so a comparison that wrongly excluded the first address would still pass. I want 0x1000 to give 0x400 and 0x10FF to give 0x4FF. Together with the existing rejection of 0x1100, these pin both ends of the range exactly. They follow from the same arithmetic that the worked example in the comment already uses.

An address below the section matters too, because subtracting the section start from it would wrap in unsigned arithmetic. I use 0x900, which must fail with "Address 0x900 not found in any section". I choose addresses whose hex form has no letters for the error texts, since the existing text for 0x1100 does not settle whether letters are printed in upper or lower case. With a second section at 0x2000 whose raw data is at 0x600, 0x2010 must give 0x610, which shows that the matching section's own raw pointer is used. The address 0x1800 lies between the two sections and must be rejected. I avoid overlapping sections, because nothing here says which one should win.

For the walk, the current area holds one entry, and it is a data entry, so looking up ID 10 can only fail. I prefer a second test with its own byte area to reworking that one, because the existing checks depend on the entry not being a subdirectory. In the new area the root holds a named entry and an ID entry that both carry the number 10. The named one is a data entry and comes first, while the ID one has bit 31 set and points to 0x20. The header promises a descent through the first ID entry with the requested ID, so the lookup must skip the named entry and succeed.

The layout works out by hand. A directory header takes 16 bytes and each entry takes 8, so the root with two entries ends at 0x20, exactly where the subdirectory starts. The subdirectory holds one ID entry, 11111, stored as the bytes 0x67 and 0x2B followed by zeros, with the offset 0x38. In the old area, looking up 10 gives an error. In the new one it gives a directory with no named entries and one ID entry, whose number and offset I check.

Two failures belong beside that success. Looking up 10 in the subdirectory must report that 10 is not found, which shows that the search uses the directory it is given and not the root. Looking up 11111 there must fail because that entry is a data entry. I also pass the same root with an area cut to its first 0x20 bytes: the entry is still found, but its target starts exactly at the end of the area, so the descent has to fail.

The table of rejected files gains two cases. One cuts the executable to 0x44 + 20 bytes, which keeps the PE signature and the COFF header but nothing after them. That differs from the overwritten signature and from the reduced directory count. The other combines `damaged_offset30` with `break_checksum`, so the damaged record sends the locator to a resource table that it must refuse as well. `locate_loader_table` is declared to give `NotInnoFile` when neither way finds a valid table, so both cases fit the existing loop and need no check of their own.

I build the cut file with `resize` on a complete synthetic installer, not from hand-written headers, so its leading bytes stay the ones the other cases use. A cut inside the resource data would be interesting too, but its position would depend on the generator's layout, which I would have to check first. All the expected values rest on the declared contracts and on arithmetic over the bytes in the tests, so no reader code has to change.

@@ -78,6 +78,12 @@
   not_pe[0x40] = 'X';
   Bytes no_resource_dirs = synth::installer(data, synth::Container::Resource);
   no_resource_dirs[0x44 + 20 + 92] = 2;  // two data directories only
+  Bytes cut_after_coff = synth::installer(data, synth::Container::Resource);
+  // The signature and the COFF header remain; the optional header and the sections are gone.
+  cut_after_coff.resize(0x44 + 20);
+  // The damaged record sends the locator to the resource, whose table is no better.
+  synth::LoaderOptions both_bad = bad_checksum;
+  both_bad.damaged_offset30 = true;
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"short", Bytes(0x20, 0)},
@@ -86,6 +92,8 @@
       {"unknown magic", unknown_magic},
       {"no PE signature", not_pe},
       {"too few data directories", no_resource_dirs},
+      {"cut after the COFF header", cut_after_coff},
+      {"damaged record and checksum", synth::installer(data, synth::Container::Resource, both_bad)},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -126,6 +134,16 @@
   EXPECT_EQ(rva_to_file_offset(sections, 0x1010).value(), 0x410u);
   EXPECT_EQ(rva_to_file_offset(sections, 0x1100).error().text(),
             "Address 0x1100 not found in any section");
+  // The first and the last address of the section both belong to it; one below it does not.
+  EXPECT_EQ(rva_to_file_offset(sections, 0x1000).value(), 0x400u);
+  EXPECT_EQ(rva_to_file_offset(sections, 0x10FF).value(), 0x4FFu);
+  EXPECT_EQ(rva_to_file_offset(sections, 0x900).error().text(),
+            "Address 0x900 not found in any section");
+  // With two sections the raw pointer of the matching one counts, and the gap belongs to neither.
+  const std::vector<SectionHeader> two = {{0x100, 0x1000, 0x400}, {0x80, 0x2000, 0x600}};
+  EXPECT_EQ(rva_to_file_offset(two, 0x2010).value(), 0x610u);
+  EXPECT_EQ(rva_to_file_offset(two, 0x1800).error().text(),
+            "Address 0x1800 not found in any section");
   // The end of a section saturates instead of wrapping.
   const std::vector<SectionHeader> high = {{0x20, 0xFFFFFFF0u, 0}};
   // The section starts at 0xFFFFFFF0 with size 0x20, so its end would wrap; saturating keeps
@@ -149,5 +167,32 @@
   EXPECT_FALSE(read_resource_directory(ByteReader(ByteView(area).first(20)), 0));
 }
 
+TEST(InnoLoader, ResourceWalkDescendsThroughTheIdEntry) {
+  // The root has a named and an ID entry with the same number; only the ID entry is a subdirectory.
+  const Bytes area = {
+      0,    0,    0, 0, 0,    0, 0, 0,    0, 0, 0, 0, 1, 0, 1, 0,  // root header
+      10,   0,    0, 0, 0x38, 0, 0, 0,                             // named entry: data
+      10,   0,    0, 0, 0x20, 0, 0, 0x80,                          // ID 10: directory at 0x20
+      0,    0,    0, 0, 0,    0, 0, 0,    0, 0, 0, 0, 0, 0, 1, 0,  // subdirectory header
+      0x67, 0x2B, 0, 0, 0x38, 0, 0, 0};                            // ID 11111: data
+  const ByteReader reader(area);
+  const auto root = read_resource_directory(reader, 0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->named.size(), 1u);
+  EXPECT_EQ(root->ids.size(), 1u);
+  const auto child = find_loader_resource(reader, *root, 10);
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_TRUE(child->named.empty());
+  ASSERT_EQ(child->ids.size(), 1u);
+  EXPECT_EQ(child->ids[0].name_or_id, 11111u);
+  EXPECT_EQ(child->ids[0].offset, 0x38u);
+  // The search stays in the directory it is given, and a data entry ends the descent.
+  EXPECT_EQ(find_loader_resource(reader, *child, 10).error().text(),
+            "10 not found in current directory table");
+  EXPECT_FALSE(find_loader_resource(reader, *child, 11111));
+  // An area that ends where the subdirectory starts has nothing to descend into.
+  EXPECT_FALSE(find_loader_resource(ByteReader(ByteView(area).first(0x20)), *root, 10));
+}
+
 }  // namespace
 }  // namespace tarvok::inno
